The sign-in tests cover a restore after a reset and a start with the host's controller id, but no host that asks for the restore before it has initialized the SDK. The facade promises that such a call fails with the not-initialized error and that a failed sign-in leaves the device on its own session. Please cover that order of calls for every combination of device state and account history. The early call must fail and leave the stored session as it was, and a later initialize and restore must end as the other sign-ins do.

The parameterized sign-in test knows two ways into an account, ResetThenRestore and InitializeWithHostId. Both are well-behaved hosts: in the first the SDK is already running when the restore is asked for, and in the second the account id is handed over with the options. What neither covers is a host that gets the order wrong, calling restoreUserSession on a freshly created facade and only then calling initialize.

That mistake is easy to make in a real application, because a login can finish before the SDK has loaded its settings. The facade's contract is explicit about it: a restore before any settings were loaded fails with NOT_INITIALIZED_ERROR, and a device never joins an account whose sign-in failed. A regression here would be quiet. If the early call wrote the account's id into the store before failing, the next initialize would carry on as the account with the anonymous session's state, and the present cases would probably not notice.

I could write a single standalone test that makes the early call and checks the error text. That pins the message but misses the more interesting half, namely whether the later, correct sign-in still gives each decision its proper weight. The expectations for that already exist in the test body, per device state and per account history, so a third Entry value reuses all of them. I call it TooEarlyThenRestore, and it goes through the same final restore call as ResetThenRestore.

The early call itself goes into a fixture helper, restoreTooEarly. It creates a new facade, which stands for an application restart on the same device, and notes the stored controller id, the vx_settings text, the vx_user_interaction flag and the marketing service's stored consent. After the early restore it expects zero successes, one failure and the NOT_INITIALIZED_ERROR text. It then expects the id, the settings text and the flag to be what they were, and getServices to answer nothing, since no settings have been loaded.

Comparing the vx_settings text as a whole is deliberate. A field-by-field comparison would only catch the fields I think of, whereas a failed call has no reason to touch any of it. The text is read after the facade is constructed and before the restore, so anything the constructor might do does not count against the early call.

The helper then initializes the same facade and checks that the device continues its own session. Where a controller id was stored, it must still be that id, and in every case it must not be ACCOUNT. Where the marketing service had a stored consent, its status, last action and last timestamp must survive the start. For a device whose user accepted everything one minute after the first run, that means status true with the ACCEPT_ALL_SERVICES action at that same time, both before and after. The helper also expects no onSessionRestored row to have been sent under ACCOUNT by then.

The device with no state needs some thought. The list of cases currently leaves it out of the reset route, because there is no session to restore into. For the early restore that restriction does not apply: the initialize that follows makes a session, so Device::None belongs in the new route. Its stored id is empty and it has no stored consent beforehand, so the helper skips those two comparisons. The first run it makes is stamped with the sign-in time, because the helper runs after signInS is taken and does not move the clock itself.

That first run also produces a save, which may still be in the consent buffer when initialize answers. I let the helper wait for deliverAll before it returns, so that the final restore starts with nothing of the anonymous session in flight. Without that wait the outcome for Device::None could depend on how fast the loopback backend answers.

One existing helper needs sharpening. sessionRestoredStatus takes the marketing row of the last onSessionRestored save, whoever's id it carries. With an anonymous start now running just before the account's restore, that is too loose. Suppose the only such row were one with consentStatus "0" under the anonymous id: at present the helper answers false, as if the account's session had been reported as refused. With a controllerId check it answers nothing, and a caller that waits for a value keeps waiting for the account's own save. This is stricter for the existing entries as well, and it should hold for them, since the restored session is the account's.

nameOf also has to change. It picks the last part of the name with a conditional that yields "InitializeWithHostId" for anything but ResetThenRestore. A case with Device::None, Account::Deny and the new entry would therefore be called NoDeviceState_AccountDenied_InitializeWithHostId, the same name as an existing case, and GoogleTest requires parameterized names to be unique. I use an array indexed by the enum, as the function does for the devices and accounts, so that case becomes NoDeviceState_AccountDenied_TooEarlyThenRestore.

In the test body, the branch that calls restoreUserSession is chosen by comparing with ResetThenRestore. I turn the condition around, so that everything except InitializeWithHostId restores, and run the helper before it for the new entry. The helper uses ASSERT macros, which only return from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed start then ends the case there instead of producing a string of misleading failures further down.

The matrix grows from 28 cases to 44: four device states times four account histories for the new route, on top of the 16 host-id cases and the 12 reset cases. No existing expectation is relaxed. The comment at the head of the test names the ways of signing in, so it has to mention the early restore too. The remark about a restore needing a session now has to speak of the reset route alone.

@@ -13,8 +13,9 @@
 #include "services/deviceStorage/ConsentBuffer.h"
 #include "tests/sdk/VardenixFixture.h"
 
-// A user signs in on a device (a restore after a reset, or a start with the
-// host's controller id) whose anonymous session may hold nothing, only its
+// A user signs in on a device (a restore after a reset, a start with the
+// host's controller id, or a restore the host asked for too early, before
+// the start, and again after it) whose anonymous session may hold nothing, only its
 // first run, or a decision of the user's own. Here the backend keeps no
 // rows of the anonymous session: its decision reached the backend after
 // that session's history was read, after every row of the account, so it
@@ -37,7 +38,7 @@
 
 enum class Device { None, ImplicitOnly, DecidedBeforeAccount, DecidedAfterAccount };
 enum class Account { Deny, Accept, None, FirstRunOnly };
-enum class Entry { ResetThenRestore, InitializeWithHostId };
+enum class Entry { ResetThenRestore, InitializeWithHostId, TooEarlyThenRestore };
 
 struct Case {
     Device device;
@@ -49,8 +50,9 @@
 {
     static const char* devices[] = {"NoDeviceState", "ImplicitOnly", "DecidedBeforeAccount", "DecidedAfterAccount"};
     static const char* accounts[] = {"AccountDenied", "AccountAccepted", "NoAccountHistory", "AccountFirstRunOnly"};
+    static const char* entries[] = {"ResetThenRestore", "InitializeWithHostId", "TooEarlyThenRestore"};
     return std::string(devices[static_cast<int>(c.device)]) + "_" + accounts[static_cast<int>(c.account)] + "_" +
-           (c.entry == Entry::ResetThenRestore ? "ResetThenRestore" : "InitializeWithHostId");
+           entries[static_cast<int>(c.entry)];
 }
 
 class VardenixAccountRestoreTest : public VardenixFixture, public ::testing::WithParamInterface<Case> {
@@ -123,6 +125,47 @@
             ANSWER_TIMEOUT_MS);
     }
 
+    // The application starts again and its host restores the account before
+    // it has initialized: the call fails and changes nothing on the device,
+    // and the start that follows goes on with the device's own session.
+    // Leaves `facade` started, with nothing left to send.
+    void restoreTooEarly()
+    {
+        Vardenix& vardenix = create();
+        const std::string controllerId = device().getControllerId();
+        const auto settings = stored("vx_settings");
+        const auto interaction = stored("vx_user_interaction");
+        const auto marketing = storedService(MARKETING_SERVICE);
+
+        const auto early =
+            await([&](auto callback, auto onFailure) { vardenix.restoreUserSession(ACCOUNT, callback, onFailure); });
+        EXPECT_EQ(early.successes, 0);
+        ASSERT_EQ(early.failures, 1);
+        EXPECT_EQ(early.message, NOT_INITIALIZED_ERROR);
+        EXPECT_EQ(device().getControllerId(), controllerId);
+        EXPECT_EQ(stored("vx_settings"), settings);
+        EXPECT_EQ(stored("vx_user_interaction"), interaction);
+        EXPECT_FALSE(vardenix.getServices().has_value());
+
+        const auto started = initialize(vardenix);
+        ASSERT_EQ(started.successes, 1) << started.message;
+        ASSERT_TRUE(deliverAll());
+        EXPECT_NE(device().getControllerId(), ACCOUNT);
+        if (!controllerId.empty()) {
+            EXPECT_EQ(device().getControllerId(), controllerId);
+        }
+        if (marketing.has_value()) {
+            const auto kept = storedService(MARKETING_SERVICE);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->status, marketing->status);
+            ASSERT_FALSE(marketing->history.empty());
+            ASSERT_FALSE(kept->history.empty());
+            EXPECT_EQ(kept->history.back().action, marketing->history.back().action);
+            EXPECT_DOUBLE_EQ(kept->history.back().timestamp, marketing->history.back().timestamp);
+        }
+        EXPECT_FALSE(lastSave(ACCOUNT, "onSessionRestored").has_value());
+    }
+
     // The place among the saves of the last one that sent a row of
     // `action` under `controllerId`.
     std::optional<std::size_t> lastSave(const std::string& controllerId, const std::string& action) const
@@ -140,7 +183,8 @@
         return found;
     }
 
-    // The marketing service's status in the last SESSION_RESTORED save.
+    // The marketing service's status in the last SESSION_RESTORED save of
+    // the account; a save under another controller id does not count.
     std::optional<bool> sessionRestoredStatus() const
     {
         std::optional<bool> status;
@@ -148,6 +192,7 @@
             const auto document = boost::json::parse(body);
             for (const auto& consent : document.at("variables").at("consents").as_array()) {
                 const auto& object = consent.as_object();
+                if (object.at("controllerId") != ACCOUNT) continue;
                 if (object.at("action") != "onSessionRestored") continue;
                 if (object.at("consentTemplateId") != MARKETING_SERVICE) continue;
                 status = object.at("consentStatus") == "1";
@@ -192,7 +237,10 @@
 
     Outcome<InitialUIValues> signedIn;
     bool marketingStatus = false;
-    if (c.entry == Entry::ResetThenRestore) {
+    if (c.entry == Entry::TooEarlyThenRestore) {
+        ASSERT_NO_FATAL_FAILURE(restoreTooEarly());
+    }
+    if (c.entry != Entry::InitializeWithHostId) {
         signedIn =
             await([&](auto callback, auto onFailure) { facade->restoreUserSession(ACCOUNT, callback, onFailure); });
     } else {
@@ -289,7 +337,10 @@
          {Device::None, Device::ImplicitOnly, Device::DecidedBeforeAccount, Device::DecidedAfterAccount}) {
         for (const Account account : {Account::Deny, Account::Accept, Account::None, Account::FirstRunOnly}) {
             cases.push_back(Case{device, account, Entry::InitializeWithHostId});
-            // A restore needs a session to restore into.
+            // The start after the early restore makes a session where the
+            // device has none.
+            cases.push_back(Case{device, account, Entry::TooEarlyThenRestore});
+            // A restore after a reset needs a session to reset.
             if (device != Device::None) cases.push_back(Case{device, account, Entry::ResetThenRestore});
         }
     }
